The preview tests check the proposed strength, the whitened pixels and the white points, but not the step that whitens a page the way the command does. Nothing pins that the page's own proposal is used when no strength is given, that a given strength wins over it, or that a page is reported as untouched at strength 0. Strengths beyond the documented range also go unchecked. Please cover these cases for evenly lit grey pages, in the global and the automatic mode, so that the preview and the command cannot drift apart unnoticed.

The opening comment of the tests names three subjects: the strength the preview proposes, the pixels it whitens and the white points it marks. The preview's header also declares WhitenLikeTheCommand, which puts those pieces together: it picks a strength, picks a curve, changes the page in place and returns whether it did anything. A mistake in that choice would leave the individual pieces correct and still show the user a page that differs from what bkgremoval writes. That is the gap I want to close, and the opening comment has to name the fourth subject.

The second gap concerns WhitenedCopy. Its contract says that the strength is clamped to -100..100, as the engine does. The test just before the tone table tests passes strength 0, and the tone table loop runs from kLowestStrength to kHighestStrength, so neither of them steps outside the range. One step beyond each end is enough to pin the clamp.

For the upper end I use a row of greys 0, 149, 150 and 250. At strength 100 the white point is 255 - (10500 + 50) / 100 = 150, which is the mid-tone itself. The ramp therefore has no width: 149 stays 149 and 150 becomes 255, so the row becomes 0, 149, 255, 255. I expect this result at kHighestStrength and also at kHighestStrength + 1. Spelling out the pixels is better than only comparing the two calls with each other, because two equally wrong results would pass such a comparison. At kLowestStrength - 1 the curve is the identity, so the row must come back unchanged.

For the command's step, a uniform grey page is the most useful input, since its results can be worked out by hand. A page of grey 220 gets the proposal 100 x 35 / 105 = 33.3, rounded to 33, and the white point for 33 is 255 - (3465 + 50) / 100 = 220. The paper therefore lands exactly on the white point and the whole page becomes 255. With no strength given, the function must return true and leave a page of 255.

The given strength needs an input for which the proposal would lead somewhere else. For grey 200 the proposal is 52, whose white point is 200, so the page would become 255. Strength 10 has its white point at 244, and grey 200 maps to 150 + 50 x 105 / 94 = 205.9, cut to 205. A result of 205 thus shows that the caller's value was used, while 255 would show that the proposal had overridden it.

Strength 0 can arise in two ways, and both should return false with the pixels untouched. The detection refuses a page of grey 149, because its level lies below the limit, so the proposal is 0. A caller can also pass 0 for a page of grey 220 that would otherwise be whitened. The second case matters because an optional holding 0 is easily confused with an empty one, and a test that looked only at the refused page would miss that mistake.

I run these cases for Background::Global and Background::Auto. The automatic mode takes the local whitening only where the paper tone varies across the page, and on a uniform page it does not vary, so both modes must follow the global curve. A small constant array holds the two modes, which saves repeating the list in three tests, and NameOf labels a failure with the mode concerned. I leave Background::Local out, because its proposal comes from the paper map, and its exact value for such a small page cannot be derived from the documented formula with the same certainty.

The pages pass 0 as their dpi, which lets the page's size decide the blocks and is a value the function documents. Since the tests use std::nullopt directly, the file should include <optional> itself instead of relying on the preview header for it. Only tests change, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // The preview's use of the engine: the strength it proposes, the pixels it
-// whitens and the white points it marks.
+// whitens, the white points it marks and the whole step as the command takes
+// it on evenly lit pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Whitening.h"
@@ -10,6 +12,9 @@
 namespace nuv {
 namespace preview {
 namespace {
+
+// The modes that whiten an evenly lit page with the one global curve.
+constexpr Background kGlobalCurveModes[] = {Background::Global, Background::Auto};
 
 imageio::Page UniformGrey(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
   imageio::Page page = imageio::MakePage(width, height, imageio::PixelFormat::Grey8, 0);
@@ -58,6 +63,17 @@
   EXPECT_EQ(WhitenedCopy(grey, 0).pixels, grey.pixels);
 }
 
+// At 100 the white point is the mid-tone 150, so the ramp between them has no width.
+TEST(WhitenedCopy, StrengthsBeyondTheRangeActLikeItsEnds) {
+  imageio::Page grey = imageio::MakePage(4, 1, imageio::PixelFormat::Grey8, 0);
+  grey.pixels = {0, 149, 150, 250};
+  const std::vector<std::uint8_t> strongest = {0, 149, 255, 255};
+  EXPECT_EQ(WhitenedCopy(grey, kHighestStrength).pixels, strongest);
+  EXPECT_EQ(WhitenedCopy(grey, kHighestStrength + 1).pixels, strongest);
+  // Negative strengths are the identity.
+  EXPECT_EQ(WhitenedCopy(grey, kLowestStrength - 1).pixels, grey.pixels);
+}
+
 TEST(ToneTables, WhitePointsFollowTheStrength) {
   EXPECT_FALSE(ToneTableFor(0).has_value());
   for (int strength = kLowestStrength; strength <= kHighestStrength; ++strength) {
@@ -78,6 +94,36 @@
   for (const auto& w : worked) EXPECT_EQ(WhitePointOf(*ToneTableFor(w.strength)), w.whitePoint);
 }
 
+// The proposal for 220 is 33, whose white point is 255 - (3465 + 50) / 100 = 220.
+TEST(WhitenLikeTheCommand, TakesTheProposalWhenNoStrengthIsGiven) {
+  for (const Background mode : kGlobalCurveModes) {
+    imageio::Page page = UniformGrey(64, 64, 220);
+    EXPECT_TRUE(WhitenLikeTheCommand(page, 0, mode, std::nullopt)) << NameOf(mode);
+    EXPECT_EQ(page.pixels, UniformGrey(64, 64, 255).pixels) << NameOf(mode);
+  }
+}
+
+// Strength 10 gives 150 + 50 x 105 / 94 = 205.9, cut to 205; the proposal, 52, would give 255.
+TEST(WhitenLikeTheCommand, PrefersTheGivenStrength) {
+  for (const Background mode : kGlobalCurveModes) {
+    imageio::Page page = UniformGrey(64, 64, 200);
+    EXPECT_TRUE(WhitenLikeTheCommand(page, 0, mode, 10)) << NameOf(mode);
+    EXPECT_EQ(page.pixels, UniformGrey(64, 64, 205).pixels) << NameOf(mode);
+  }
+}
+
+TEST(WhitenLikeTheCommand, ReportsAPageLeftAsItIs) {
+  for (const Background mode : kGlobalCurveModes) {
+    imageio::Page refused = UniformGrey(64, 64, 149);  // the detection proposes 0
+    EXPECT_FALSE(WhitenLikeTheCommand(refused, 0, mode, std::nullopt)) << NameOf(mode);
+    EXPECT_EQ(refused.pixels, UniformGrey(64, 64, 149).pixels) << NameOf(mode);
+
+    imageio::Page light = UniformGrey(64, 64, 220);  // a given 0 is not a missing strength
+    EXPECT_FALSE(WhitenLikeTheCommand(light, 0, mode, 0)) << NameOf(mode);
+    EXPECT_EQ(light.pixels, UniformGrey(64, 64, 220).pixels) << NameOf(mode);
+  }
+}
+
 }  // namespace
 }  // namespace preview
 }  // namespace nuv
